The profile page hides its failures. A profile picture that exists but cannot be decoded is replaced by the application icon without a word, ID details are saved with no sign of whether they reached the preferences, and the sign-in row does nothing when no Navigator holds the screen. Stored ID texts that the edit form would not accept also pass unnoticed, and a successful logout leaves no trace. Please make these situations diagnosable from the log, with the reason where one is available, without ever logging the ID texts themselves. What the user sees must stay the same.

The common weakness in these functions is that each has an outcome that looks normal on screen and leaves nothing behind to explain it. loadProfileImage returns early or keeps a null pixmap, saveIdDetails calls a store that returns nothing, and the account row's click handler ends quietly when Navigator::of gives null. The only failure written down in these places is a failed sign-out, which goes through reportUncaught. Someone reading the log after a complaint therefore learns nothing about the other cases.

The picture is the clearest example. The code has three ways to end without a picture: no documents folder, no profile_picture.png in it, and a file that QPixmap cannot decode. In all three the avatar falls back to the application icon, so the screen cannot tell them apart. They need different remedies, though: the first is a platform problem, the second is perfectly ordinary, and the third is a damaged or unsupported file.

I give the three cases different weight. A missing documents folder is a warning, and so is an undecodable file. A missing file is only a debug message, because many students probably never choose a picture and a warning on every visit would bury the useful ones. A picture that loads also gets a debug message with its size, so that someone who turns debug output on gets an answer in either case.

QPixmap does not say why it failed. I could replace it with QImageReader throughout, but that would alter the path that works today for the sake of the one that does not. Instead the pixmap is loaded exactly as now, and only when it is null does a QImageReader read the same file again to obtain errorString. The second decode costs something only in the failing case. The file size goes into the message as well, because an empty file is then obvious at a glance.

Take a profile_picture.png of zero bytes. Under the present lines QFileInfo::exists is true, m_picture becomes a null pixmap, redraw runs, and nothing is logged. Under the new lines m_picture is still null and redraw still runs, but before that a warning names the path, says 0 bytes, and adds the reader's reason. I would not fix the wording of that reason in a test, since it belongs to Qt.

For the ID details, loadIdDetails turns an absent value into an empty string and accepts any stored one. The preferences are an INI file, so a value can come from a hand edit or from some other writer and break the rules that the form applies to typing. filterIdInput already expresses those character rules, so a small helper can compare the length of a text with the length of its filtered form, and then check the limit. That reuses the existing rule and does not restate which characters are allowed.

With a Digits field whose limit is 6, a stored 11000x currently goes straight into m_idTexts without a message. Afterwards it still goes in unchanged, and the warning says that 1 of 6 characters is not allowed. A stored text of seven digits passes the character check and is reported as length 7 over the limit of 6. A valid six-digit text gives no warning. I deliberately do not correct the value, because a diagnostic must not rewrite what the student has stored.

These texts are personal: a name, a father's name, an enrollment number. Logs get copied into bug reports, so no message may contain them. The messages carry the preference key, character counts and limits, which are enough to find the faulty entry in the file. I state this rule in a comment next to the logging category, where the next person to add a message will read it.

Saving is harder to observe, because Preferences::setString returns void. One option is to give it a result, but that means changing a class that other screens share, which goes beyond this screen. What I can do here is look at the result from outside. After each write the key is read back and compared with the text in m_idTexts, and keys that differ are collected into one warning. Comparing through value_or(QString()) means that an empty detail does not count as lost if the store reports it as absent.

Reading back is not sufficient by itself, because the store may answer from memory while the file on disk was never written. I therefore also look at Preferences::filePath() with QFileInfo after the loop. If the file does not exist or is not writable, a warning says which of the two it is and that the details may not survive a restart. This is a hint and not proof: a full disk, for instance, could still slip past both checks. The message says "may" for that reason.

On logout, the confirmation currently leads straight to signOut and, on success, to Preferences::clear and the loggedOut signal. I add an information message when the user confirms and another once the sign-out has succeeded. FirebaseAuth calls back only while the context lives, so a confirmation with neither a success message nor a reported failure after it points to a screen that was destroyed meanwhile. The failure branch keeps its reportUncaught call with the same place and text, because Log.h promises that format to tools.

After the clear, the same question arises as after a save: did it take effect? Checking idKeys() once more is cheap, and any key that still has a value is named in a warning. The check sits before the signal, since the application probably rebuilds its screens in response to loggedOut and could write new preferences. It changes nothing about the order of clearing and announcing.

The messages need a category. lcPlatform exists, but it is declared for the platform layer, and these messages concern one screen. A local category, accounts.profile, lets someone filter for exactly this. I start it at QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the logout steps and the warnings appear by default. Streaming needs QDebug, which I include directly and do not rely on getting through another header.

A test could pin down the warnings with QTest::ignoreMessage and a regular expression: a garbage picture file in a folder set through Paths::setDocumentsDirForTesting, with hasPicture() still false, and a stored text with a forbidden character, with idTexts() still returning it unchanged. It is also worth asserting that the captured output never contains the stored text. A click on the sign-in row of a screen without a Navigator should produce its one warning and open nothing. Existing tests that look only at widgets and state should not notice any of this.

@@ -32,15 +32,32 @@
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/Tokens.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this screen; the debug messages are off until a logging rule turns them on. The ID
+// texts are personal, so a message gives their keys and lengths and never the texts themselves.
+Q_LOGGING_CATEGORY(lcProfile, "accounts.profile", QtInfoMsg)
+
+// Why a form field with these rules would not accept `text`, worded for the log; empty when it
+// would.
+QString refusalReason(IdInput input, int maxLength, const QString& text) {
+    const auto dropped = text.size() - filterIdInput(input, text).size();
+    if (dropped > 0)
+        return QStringLiteral("characters not allowed: %1 of %2").arg(dropped).arg(text.size());
+    if (maxLength > 0 && text.size() > maxLength)
+        return QStringLiteral("length %1 is over the limit of %2").arg(text.size()).arg(maxLength);
+    return {};
+}
 
 // One ID detail: its preference key, its label in the form and on the card, the characters its
 // validator lets in, a length limit, and the form field's object name.
@@ -195,28 +212,70 @@
     // With no documents folder or no file in it, m_picture stays null and the avatar shows the
     // application icon.
     const QString dir = Paths::documentsDir();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCWarning(lcProfile) << "No documents folder to load the profile picture from";
         return;
+    }
     const QString path = dir + QStringLiteral("/profile_picture.png");
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Ordinary for a student who has no picture, so not a warning.
+        qCDebug(lcProfile) << "No profile picture at" << path;
         return;
+    }
     // An unreadable file leaves the application icon in the avatar.
     m_picture = QPixmap(path);
+    if (m_picture.isNull()) {
+        // QPixmap does not say what went wrong; a second read through QImageReader does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcProfile) << "Cannot read the profile picture" << path << "of" << QFileInfo(path).size()
+                             << "bytes:" << reader.errorString();
+    } else {
+        qCDebug(lcProfile) << "Loaded the profile picture" << path << m_picture.size();
+    }
     redraw();
 }
 
 void ProfileScreen::loadIdDetails() {
     // A key with no stored value reads as an empty string, which shows as an empty card row and an
     // empty form field.
-    for (int i = 0; i < idKeys().size(); ++i)
-        m_idTexts[i] = Preferences::getString(idKeys()[i]).value_or(QString());
+    int stored = 0;
+    for (int i = 0; i < idKeys().size(); ++i) {
+        const std::optional<QString> text = Preferences::getString(idKeys()[i]);
+        m_idTexts[i] = text.value_or(QString());
+        if (!text)
+            continue;
+        ++stored;
+        // A text that breaks the form's rules is kept and shown as it is; the log says which one.
+        const QString reason = refusalReason(idFields[i].input, idFields[i].maxLength, *text);
+        if (!reason.isEmpty())
+            qCWarning(lcProfile).noquote()
+                << "Stored ID detail" << idKeys()[i] << "does not fit its form field:" << reason;
+    }
+    qCDebug(lcProfile) << "ID details with a stored value:" << stored << "of" << idKeys().size();
     redraw();
 }
 
 void ProfileScreen::saveIdDetails() {
     // The field texts as they stand, not trimmed, in table order.
-    for (int i = 0; i < idKeys().size(); ++i)
+    QStringList lost;
+    for (int i = 0; i < idKeys().size(); ++i) {
         Preferences::setString(idKeys()[i], m_idTexts[i]);
+        // setString reports no failure, so the value is read back.
+        if (Preferences::getString(idKeys()[i]).value_or(QString()) != m_idTexts[i])
+            lost.append(idKeys()[i]);
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcProfile) << "ID details that do not read back as saved:" << lost;
+    // The values may have been read back from memory, so the file is looked at too.
+    const QFileInfo file(Preferences::filePath());
+    if (!file.exists() || !file.isWritable()) {
+        qCWarning(lcProfile) << "The preferences file" << file.filePath()
+                             << (file.exists() ? "is not writable;" : "does not exist after saving;")
+                             << "the ID details may not survive a restart";
+    } else if (lost.isEmpty()) {
+        qCDebug(lcProfile) << "Saved the ID details to" << file.filePath();
+    }
     // Leaving edit mode before the redraw brings the card back, showing the texts just written.
     m_editing = false;
     redraw();
@@ -230,13 +289,25 @@
         Dialog::question(this, QStringLiteral("Confirm Logout"),
                          QStringLiteral("Are you sure you want to log out? This will clear all your local data."),
                          QStringLiteral("Logout"), QStringLiteral("Cancel"), [this] {
+                             // With neither a success nor a failure logged after this, the screen went
+                             // away before the sign-out ended.
+                             qCInfo(lcProfile) << "Logout confirmed, signing out";
                              FirebaseAuth::instance().signOut(this, [](const std::optional<CloudError>& error) {
                                  if (error) {
                                      // The logout ends here: the preferences stay and nothing is announced.
                                      reportUncaught(QStringLiteral("ProfileScreen.logout"), error->toString());
                                      return;
                                  }
+                                 qCInfo(lcProfile) << "Signed out, clearing the preferences";
                                  Preferences::clear();
+                                 // Checked before the announcement, whose listeners may store new values.
+                                 QStringList left;
+                                 for (const QString& key : idKeys()) {
+                                     if (Preferences::getString(key))
+                                         left.append(key);
+                                 }
+                                 if (!left.isEmpty())
+                                     qCWarning(lcProfile) << "ID details still stored after the logout:" << left;
                                  Q_EMIT AccountEvents::instance().loggedOut();
                              });
                          });
@@ -404,9 +475,11 @@
             logout();
             return;
         }
-        // Without a Navigator above this screen, the click does nothing.
+        // Without a Navigator above this screen, the click opens nothing and only the log tells.
         if (Navigator* nav = Navigator::of(this))
             nav->pushNew<AuthScreen>();
+        else
+            qCWarning(lcProfile) << "Cannot open the sign-in screen: no Navigator holds the profile screen";
     });
     return row;
 }
